When the pages of a record cannot be printed, the print command says nothing. If the chosen PDF file cannot be opened for writing, or the printer reports an error, the preview ends and the board comes back just as it does after a successful print. The user finds out only by looking for the file or the paper.

Tell the user in a warning box once the preview has closed and the side windows have been restored. For a PDF, name the file; for a printer, name the printer when its name is known. Successful prints and a closed preview stay silent.

The handler connected to `paintRequested` calls `pages.Print(*target, target->fromPage(), target->toPage())` and drops the result. `Print` is declared to return false when no painter could be opened on the device, so a failed start is already known at that point and then lost. After `preview.exec()` the function calls `OnEndPrinting` and `OnEndPrintPreview` in every case, so success and failure look the same to the user.

The PDF path is the most likely way to get there. The user picks a file in a folder without write permission, or a file that another program holds locked, and `QPainter` cannot begin on the printer. Take `/readonly/kifu.pdf` as the output name: at present `Print` returns false, no file is written and the user sees no message. With the new code `print_failed` becomes true, and a warning appears with the text "PDFファイルに書き込めませんでした。" and the path on the line below it. For a writable path such as `/tmp/kifu.pdf`, `Print` returns true, the flag stays false and no box appears, as today.

The return value covers only the start of a job. A printer can accept the painter and report trouble afterwards, and for that `QPrinter` has `printerState()`. I therefore combine the two in a small helper, `PrintPages`, which returns true only when `Print` succeeded and the state is not `QPrinter::Error`. I leave `QPrinter::Aborted` out on purpose, because an aborted job is normally one that somebody cancelled, and that person needs no warning. How reliably a given print backend sets the error state varies, so this check catches what Qt reports and no more.

The obvious alternative is to open the box right inside the `paintRequested` handler. I prefer not to, because the same signal also asks for the pages of the preview itself, and a modal box there would run a nested event loop while the preview widget is still in the middle of its request. Qt's preview dialog also closes itself after printing, so a box parented to it would hold up that close. Recording the failure in a local flag and reporting it after `exec()` returns avoids both problems. The flag has to be declared outside the inner block, since the dialog is destroyed at the end of that block.

The flag is only ever set to true and never reset. If one preview session makes several requests, a later successful repaint of the preview must not hide a print that failed earlier. Closing the preview without printing leaves the flag false, because painting the preview pages goes through Qt's in-memory engine and should not fail.

For the message I ask the `QPrinter` after the preview has ended, instead of relying on what was configured before it. The preview's print button can change the output file name, and a print dialog may switch the format to PDF even when a printer is installed. `outputFormat()`, `outputFileName()` and `printerName()` then describe the job that failed. If the name is empty, the box shows just the sentence, without an empty second line.

The box comes after `OnEndPrintPreview`, so the view is idle again and the side windows are back before the user has to answer it. The clean-up therefore does not depend on the box being dismissed. The parent is the view, which outlives this function's local objects. The `printer` object is still alive there too, because it is declared in the function body and not in the inner block.

A test can use `CHayaView::SetPrintFileForTest` with a path inside a directory that does not exist, and have the preview hook trigger the print and close the dialog. It should expect a warning box that contains the path, with the mode back at `ViewMode::idle` while the box is open. The box is modal, so the test must arrange to dismiss it, for example with a timer. A second case with a writable path should confirm that no box appears and the PDF exists.

@@ -8,6 +8,8 @@
 #include "platform/gui/window_messages.h"
 #include "res/command_table.h"
 
+#include <QDir>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -22,6 +24,33 @@
 
 std::string g_print_file;
 std::function<void(QPrintPreviewDialog&)> g_preview_hook;
+
+// Prints the pages the target asks for; false when it could not be opened or reports an error.
+bool PrintPages(CKifuPrinter& pages, QPrinter& target) {
+    if (!pages.Print(target, target.fromPage(), target.toPage()))
+        return false;
+    // A printer may take the job and fail later; a job the user aborted is no failure.
+    return target.printerState() != QPrinter::Error;
+}
+
+// Tells the user that the pages did not come out, with the PDF file or the printer they were meant for. The
+// printer is asked after the preview, whose print button may have chosen another file or format.
+void ShowPrintFailure(QWidget* parent, const QPrinter& printer) {
+    QString text;
+    QString target_name;
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        text = QString::fromUtf8("PDFファイルに書き込めませんでした。");
+        target_name = QDir::toNativeSeparators(printer.outputFileName());
+    } else {
+        text = QString::fromUtf8("プリンターで印刷できませんでした。");
+        target_name = printer.printerName();
+    }
+    if (!target_name.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += target_name;
+    }
+    QMessageBox::warning(parent, QString::fromUtf8("印刷"), text);
+}
 
 } // namespace
 
@@ -61,17 +90,25 @@
     m_print.page_count = pages.Paginate();
     m_print.column_starts = pages.Pagination().column_starts;
     printer.setFromTo(1, m_print.page_count);
+    // Stays set once a request failed: a later repaint of the preview must not hide it.
+    bool print_failed = false;
     {
         QPrintPreviewDialog preview(&printer, this);
         preview.setWindowTitle(QString::fromUtf8("印刷プレビュー"));
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                         [&pages](QPrinter* target) { pages.Print(*target, target->fromPage(), target->toPage()); });
+                         [&pages, &print_failed](QPrinter* target) {
+                             if (!PrintPages(pages, *target))
+                                 print_failed = true;
+                         });
         if (g_preview_hook)
             QMetaObject::invokeMethod(&preview, [&preview] { g_preview_hook(preview); }, Qt::QueuedConnection);
         preview.exec();
     }
     OnEndPrinting();
     OnEndPrintPreview();
+    // Only now: the preview is gone and the view is idle with its side windows back.
+    if (print_failed)
+        ShowPrintFailure(this, printer);
 }
 
 void CHayaView::OnEndPrinting() {
